The golden protocol cases pin many optional fields only as nil. Pong credentials, the auth token, edge node id and release notes of an AuthResult, an Error's related message id, most of a pairing frame, and an envelope's idempotency key and device id never carry a value. Lists of receipt ids and of credential addresses are only ever empty, and PairingResult has no case. If two nil slots traded places, the expected bytes would not change. We want hand-derived bytes for these fields with values in them, plus an envelope without epoch and message index. Existing cases must stay as they are.

The golden cases exist to fix the wire format to bytes that a person worked out, but a nil slot says very little about the format. It shows that something absent sits at that position, not which field it belongs to or how that field looks once it is set. Several of the present expectations consist largely of c0, so they check the length of an array more than its contents.

AuthResultSevenWithNested shows the problem best. Its expected bytes have c0 between the status and version 3, and then c0 c0 between the download URL and the final "r". The first nil is auth_token, and the last two are release_notes_url and edge_node_id. If the writer and the reader both exchanged auth_token and edge_node_id, that expectation would still match byte for byte, because both values are nil.

The pairing case has the same weakness on a larger scale. PairingDeviceInfo expects the code "c", then seven nils, then the device list. Seven fields with different types and widths share those nils, so their order is not pinned at all. The device's own name is nil as well. The frame name there is PairingRegister, and I also want the name PairingResult on the wire, since that kind has no case of its own.

The remaining gaps are smaller but alike. PongAnswer ends in 05 c0, with nil where the credentials would go. ErrorBoth has c0 ahead of the server timestamp 09, so related_message_id never appears. ReceiptEmptyList has 90, which does not show how message ids are laid out inside the list. The credentials inside the AuthResult also carry 90 for their address list.

I prefer to extend the existing blocks rather than write separate tests. Each row is already a name, a frame and its bytes, and the blocks already reuse one object from case to case. Adding rows therefore keeps the new expectations beside the nil versions they complement, and a reader can compare the two directly. The rows are probably encoded and decoded by one shared parameterized test, in which case no new assertion code is needed.

For the expected values I rely on the wire rules that the protocol headers state: records are arrays without field names, byte strings are arrays of small integers, never bin, and absent fields are nil. The order follows the field order of the structs, which the existing rows already agree with wherever they hold values. I derive every byte from those rules, because output copied from the writer would prove nothing.

For AuthResult I set auth_token to "t", release_notes_url to "n" and edge_node_id to "e", and keep the rest of the object. Where the present row has c0 03 after the status, the new one has a1 74 03. Where it ends in c0 c0 a1 72, the new one ends in a1 6e a1 65 a1 72. The header is still 97. With these letters, an exchange of auth_token and edge_node_id changes the bytes and the row fails.

Clearing rotated_auth_token on the same object gives a second useful row. Everything up to "e" stays the same, the header becomes 96 and the trailing "r" disappears. This shows that the shorter array is correct even when the sixth slot holds a real value. I keep the shared elements in one local Bytes, so that the two rows visibly differ only in the header and the last element.

Pong gets credentials with two addresses and a lifetime of 60, which is the single byte 3c. The present PongAnswer payload is 92 05 c0. With credentials it becomes 92 05, then 94 with the user name, the credential, 3c and a list that starts with 92. A further row sets cluster_degraded to true, which turns the header into 93 and appends c3. The two strings in the address list are single letters, because only their position matters here.

For Error I set related_message_id on the object that ErrorBoth leaves behind. The header stays 96, and the present c0 09 becomes dc 00 10, sixteen bytes of 11, and then 09. For Receipt I use type Failed with two ids filled with different values. The expectation has 92 for the list and a separate dc 00 10 header for each id, so a writer that flattened the ids into one array would fail.

The pairing row sets all nine elements under PairingResult. Each byte field gets its own fill value from 0x11 to 0x15, the device key gets 0x16, and the timestamp is 9. Most of these fields are 32 bytes long, so length alone could not reveal an exchange, while different fills do. The device has the name "n" and is not primary, so its array ends in a1 6e c2 where the existing case ends in c0 c3.

The envelope needs a change to its helper first. small_envelope_body hard-codes c0 c0 02 07 at its end, so an idempotency key cannot be expressed without copying the whole body. I let the caller pass those last four elements and keep the current bytes as the default argument, so calls without arguments produce exactly what they produce today. A second helper would repeat the fixed part, and patching bytes at an offset would hide the derivation. The comment on that function has to describe the new freedom.

With key "k" and device id "d" the body ends in a1 6b a1 64 02 07 instead of c0 c0 02 07. When epoch and message_index are cleared too, it ends in a1 6b a1 64 c0 c0. Both keep the header 9e, because only a sender intro adds a fifteenth element. The second row matters because it pins that a missing epoch leaves a nil behind rather than shortening the array, even though it is at the end.

All fill values stay below 128, so each byte occupies one byte on the wire and the expectations remain easy to count. Row names must stay distinct and hold only letters, digits or underscores, so that they can serve as test names. None of the present rows changes its frame or its bytes. If one of the new rows fails, I will treat it as a question about the codec and recheck the derivation by hand, not adjust the expectation to the output.

@@ -50,14 +50,15 @@
 }
 
 // The envelope above, element by element, before its optional tail.
-Bytes small_envelope_body() {
+Bytes small_envelope_body(const Bytes& last_four = H("c0 c0 02 07")) {
   // Fourteen elements without their array header: callers prepend 9e, or 9f when a sender intro
   // follows. Byte fields are arrays of integers, so dc 00 10 announces 16 elements and dc 00 20
-  // announces 32. ce 65 53 f1 00 is 1,700,000,000, 90 is the empty ciphertext, and c0 c0 are the
-  // absent idempotency key and device id ahead of epoch 2 and message index 7.
+  // announces 32. ce 65 53 f1 00 is 1,700,000,000 and 90 is the empty ciphertext. A caller that
+  // changes the last four elements passes their bytes; by default c0 c0 are the absent idempotency
+  // key and device id ahead of epoch 2 and message index 7.
   return Cat(H("03 dc 00 10"), Rep(0x01, 16), H("dc 00 20"), Rep(0x02, 32), H("dc 00 20"), Rep(0x03, 32),
              H("ce 65 53 f1 00 ce 05 26 5c 00"), S("XChaCha20Poly1305"), H("dc 00 18"), Rep(0x04, 24), H("90"),
-             H("dc 00 40"), Rep(0x05, 64), H("c0 c0 02 07"));
+             H("dc 00 40"), Rep(0x05, 64), last_four);
 }
 
 // A byte above 127 does not fit MessagePack's one-byte integer, so 0xff becomes cc ff and the key
@@ -88,6 +89,15 @@
     // credentials keep their nil slot.
     pong.cluster_degraded.reset();
     cases.push_back({"PongAnswer", Frame::pong(pong), Cat(H("81"), S("Pong"), H("92 05 c0"))});
+    // Credentials take the place of the nil as an array of four: user name, credential, lifetime
+    // and address list. 3c is a lifetime of 60, and 92 announces two addresses.
+    pong.turn_credentials = TurnCredentials{"u", "c", 60, {"a", "b"}};
+    const Bytes credentials = Cat(H("94"), S("u"), S("c"), H("3c 92"), S("a"), S("b"));
+    cases.push_back({"PongCredentialsNoClusterFlag", Frame::pong(pong),
+                     Cat(H("81"), S("Pong"), H("92 05"), credentials)});
+    pong.cluster_degraded = true;
+    cases.push_back({"PongCredentialsAndClusterFlag", Frame::pong(pong),
+                     Cat(H("81"), S("Pong"), H("93 05"), credentials, H("c3"))});
   }
   {
     AuthFrame auth;
@@ -122,6 +132,19 @@
     cases.push_back({"AuthResultSevenWithNested", Frame::auth_result(result),
                      Cat(H("81"), S("AuthResult"), H("97"), S("Ok"), H("c0 03 94"), S("u"), S("c"), H("cd 01 2c 90 94"),
                          S("1"), S("0"), S("u"), H("c0 c0"), S("r"))});
+    // Three nils are left above: the token, the release notes and the edge node. Each gets its own
+    // letter here, so that an exchange of two slots shows up in the hex.
+    result.auth_token = "t";
+    result.upgrade_info->release_notes_url = "n";
+    result.edge_node_id = "e";
+    const Bytes first_six = Cat(S("Ok"), S("t"), H("03 94"), S("u"), S("c"), H("cd 01 2c 90 94"), S("1"), S("0"),
+                                S("u"), S("n"), S("e"));
+    cases.push_back({"AuthResultSevenAllSet", Frame::auth_result(result),
+                     Cat(H("81"), S("AuthResult"), H("97"), first_six, S("r"))});
+    // The count follows the rotated token alone, also when the sixth slot holds a value.
+    result.rotated_auth_token.reset();
+    cases.push_back({"AuthResultSixAllSet", Frame::auth_result(result),
+                     Cat(H("81"), S("AuthResult"), H("96"), first_six)});
   }
   {
     ErrorFrame error;
@@ -141,11 +164,24 @@
     error.server_timestamp = 9;
     cases.push_back(
         {"ErrorBoth", Frame::error(error), Cat(head, H("96 cd 03 e9"), S("m"), H("c0 09"), S("send_pair"), H("07"))});
+    // The related message id stands ahead of the server timestamp, as an array of 16 integers.
+    error.related_message_id.emplace().fill(0x11);
+    cases.push_back({"ErrorAllSet", Frame::error(error),
+                     Cat(head, H("96 cd 03 e9"), S("m"), H("dc 00 10"), Rep(0x11, 16), H("09"), S("send_pair"),
+                         H("07"))});
   }
   {
     ReceiptFrame receipt;
     receipt.timestamp = 5;
     cases.push_back({"ReceiptEmptyList", Frame::receipt(receipt), Cat(H("81"), S("Receipt"), H("93"), S("Delivered"), H("90 05"))});
+    // 92 counts the ids, and each id then brings an array header of its own.
+    receipt.receipt_type = ReceiptType::Failed;
+    receipt.message_ids.resize(2);
+    receipt.message_ids[0].fill(0x11);
+    receipt.message_ids[1].fill(0x12);
+    cases.push_back({"ReceiptFailedTwoIds", Frame::receipt(receipt),
+                     Cat(H("81"), S("Receipt"), H("93"), S("Failed"), H("92 dc 00 10"), Rep(0x11, 16), H("dc 00 10"),
+                         Rep(0x12, 16), H("05"))});
   }
   {
     PairingFrame reg;
@@ -155,10 +191,42 @@
                      Cat(H("81"), S("PairingRegister"), H("99"), S("c"), Rep(0xc0, 7), H("91 94"), S("d"), H("dc 00 20"),
                          Rep(0x00, 32), H("c0 c3"))});
   }
+  {
+    // All nine slots hold a value. Most of the byte fields are 32 bytes long, so only their
+    // different fills can tell them apart.
+    PairingFrame result;
+    result.pairing_code = "c";
+    result.mailbox_id.emplace().fill(0x11);
+    result.pubkey.emplace().fill(0x12);
+    result.eph_pubkey.emplace().fill(0x13);
+    result.eph_signature = Rep(0x14, 64);
+    result.timestamp = 9;
+    result.chain_pubkey.emplace().fill(0x15);
+    result.device_chain_id = "i";
+    PairingDeviceInfo device{"d", PublicKey{}, "n", false};
+    device.pubkey.fill(0x16);
+    result.device_list = std::vector<PairingDeviceInfo>{device};
+    cases.push_back({"PairingResultAllSet", Frame::pairing_result(result),
+                     Cat(H("81"), S("PairingResult"), H("99"), S("c"), H("dc 00 20"), Rep(0x11, 32), H("dc 00 20"),
+                         Rep(0x12, 32), H("dc 00 20"), Rep(0x13, 32), H("dc 00 40"), Rep(0x14, 64), H("09 dc 00 20"),
+                         Rep(0x15, 32), S("i"), H("91 94"), S("d"), H("dc 00 20"), Rep(0x16, 32), S("n"), H("c2"))});
+  }
   cases.push_back({"UnknownPayloadAsArray", Frame::unknown({7, {0x61, 0x62, 0x63}}),
                    Cat(H("81"), S("Unknown"), H("92 07 93 61 62 63"))});
   cases.push_back({"SendFourteenElements", Frame::send(small_envelope()),
                    Cat(H("81"), S("Send"), H("9e"), small_envelope_body())});
+  {
+    Envelope e = small_envelope();
+    e.idempotency_key = "k";
+    e.sender_device_id = "d";
+    cases.push_back({"SendKeyAndDeviceId", Frame::send(e),
+                     Cat(H("81"), S("Send"), H("9e"), small_envelope_body(Cat(S("k"), S("d"), H("02 07"))))});
+    // An absent epoch and message index leave nils at the end; the count stays at fourteen.
+    e.epoch.reset();
+    e.message_index.reset();
+    cases.push_back({"SendWithoutEpochAndIndex", Frame::send(e),
+                     Cat(H("81"), S("Send"), H("9e"), small_envelope_body(Cat(S("k"), S("d"), H("c0 c0"))))});
+  }
   {
     Envelope e = small_envelope();
     e.sender_intro = SenderIntro{};
